When many bursts overlap, there can be more sparks than the frame's particle sprite budget allows. The oldest sparks then lose their bright sprite from one frame to the next, while their glow often stays behind without a spark, because glows have a separate budget. Make the older sparks dim gradually as the remaining budget runs out, and show no glow for a spark that has no sprite. If the glow budget is the shorter one, glows should dim out the same way while the sparks stay. It is fine for sparks near the limit to be dimmer even when they still fit. Small numbers of sparks must look as they do today, and spark movement and lifetime must not change.

UpdateParticles walks ParticleList, ages and moves each spark, and calls DrawParticle unless DrawingOff is set. DrawParticle makes two budgeted calls: the spark sprite from ShipsImage counts as KIND_PARTICLE, and the glow from OrbImage counts as KIND_GLOW. DrawSprite draws nothing once the budget of its kind is used up, and DrawParticle does not take that into account.

The helpers' reset gives 250 particles and 500 glows per frame, although the engine test may set other values. New sparks go to the front of the list, so the walk reaches the oldest ones last, and those are the ones the budget refuses. With 300 sparks and both default budgets untouched, roughly the last 50 lose their sprite. Their glows are still drawn, because 300 glows fit easily into 500. The result is a set of faint blobs with no spark inside them.

The second half of the problem is the sudden cut. A kill throws 16 sparks, and each of them pushes every older spark one place back. A spark with a life of 0.8 in place 240, counting from 0, is drawn at alpha 0.8 in one frame. After the burst it is in place 256 and its sprite is gone, although its life has only fallen by 0.015.

I want the brightness to depend on how close a spark's place is to the end of the available room. The room is the budget minus what DrawnCounts already holds for that kind. A spark keeps full brightness through the first four fifths of the room and falls linearly towards zero over the last fifth. With a room of 250 the fade covers 50 places: place 200 still has a share of 1, place 225 has 0.5, place 249 has 0.02, and place 250 or later has 0. The life of 0.8 then gives a sprite alpha of 0.4 at place 225 and 0.016 at place 249, where the present code uses 0.8 for both. A burst of 16 changes a share by at most 0.32 instead of removing a bright spark at once.

I considered starting the fade only when the sparks outnumber the room. That would leave a crowd of exactly 250 untouched, but one more spark would then dim dozens of others in a single frame, which is the same kind of jump again. Letting the share depend only on the place avoids that. The cost is that sparks in places 201 to 249 are dimmer even when all of them fit, and I accept this because they are the oldest ones. Retiring surplus sparks early is the other obvious choice, but it would change the contents of ParticleList according to a drawing budget. The headless re-simulation sets DrawingOff, so its list could then differ from that of a drawn game.

Glows need their own share, because other sprites may already have used part of the glow budget in the same frame. I take the smaller of the spark's share and the share computed from the glow room. A glow therefore never remains after its spark sprite has faded out. In the opposite case, where glows run out first, the spark keeps its sprite and only the glow dims away. When the spark's share is zero, neither sprite is drawn. When only the glow's share is zero, the glow call is skipped.

The room has to be read once, before the walk starts. Each sprite drawn raises DrawnCounts, so reading it again for every spark would count the earlier sparks twice: once in the counter and once in the place. A fraction of the room also suits small budgets better than a fixed 50 places. With a room of 5 the fade is one place wide, so all five sparks keep full brightness. A room of zero, or a count already past its budget, must give a share of zero without dividing by zero, so the comparison of place with room comes first.

For a small number of sparks the share is exactly 1, and multiplying the alpha by it changes nothing. Under the default budgets with nothing else drawn, that holds for the first 201 sparks. Ageing, movement and the retirement test stay as they are, and none of the new arithmetic draws from the random generator. The place is only counted when drawing is on, so a headless run does no extra work per spark.

Skipping the glow does not disturb the draw state of the next spark. DrawParticle sets colour, alpha, scale, angle and blend again before its first sprite, and UpdateParticles resets the draw state after the walk.

A test should fill the list with 300 sparks under the default budgets and check that the first sprite keeps its full alpha, that the alpha falls near the limit, and that no more glows than sparks are drawn. A second case should start with a nearly used glow budget and check that the sparks are still drawn. A third should compare the list after an update with drawing on and with drawing off, since the two must match.

@@ -2,6 +2,7 @@
 // retiring them.
 #include "game/effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/draw_helpers.h"
@@ -26,19 +27,36 @@
 constexpr double kMinSparkSpeed = 3;
 // Screen margin beyond which a spark is retired.
 constexpr double kMargin = 64;
+// The part of a sprite budget's room, at its end, over which the sparks fade out.
+constexpr double kCrowdFade = 0.2;
 
-// Draws a spark and its glow where it has moved to, faded by its life.
-void DrawParticle(const Particle& p) {
+// Returns how many more sprites of a kind this frame's budget allows (0 when it is used up).
+int RoomFor(int kind) {
+    return std::max(0, engine::DrawBudgets[kind] - engine::DrawnCounts[kind]);
+}
+
+// Returns the share 0..1 of its brightness that the spark at a place of the list (0 the newest)
+// keeps in a budget's room: 1 at first, then falling evenly to 0 at the end of the room.
+double CrowdShare(int place, int room) {
+    // This also keeps an empty room out of the division.
+    if (place >= room) return 0;
+    return std::min(1.0, (room - place) / (room * kCrowdFade));
+}
+
+// Draws a spark and its glow where it has moved to, faded by its life and by the shares of
+// brightness the crowd leaves to each of the two; a glow with no share is not drawn.
+void DrawParticle(const Particle& p, double share, double glowShare) {
     // a can start above 1, up to spread + 0.25, so the alpha is clamped to 1.
     const double d = p.a > 1 ? 1 : p.a;
-    engine::SetColourAlpha(p.r, p.g, p.b, d);
+    engine::SetColourAlpha(p.r, p.g, p.b, d * share);
     engine::SetScaleXY(0.3 * p.s);
     // The spark sprite turns to its direction of travel.
     engine::SetAngle(ATan2(p.xs, -p.ys));
     engine::SetBlendKind(1);
     engine::DrawSprite(ShipsImage, p.x, p.y, kSparkCell, engine::KIND_PARTICLE);
+    if (glowShare <= 0) return;
     engine::SetScaleXY(0.15 * p.s);
-    media::SetAlpha(static_cast<float>(d / 2));
+    media::SetAlpha(static_cast<float>(d * glowShare / 2));
     engine::SetBlendKind(3);
     engine::DrawSprite(OrbImage, p.x, p.y, 0, engine::KIND_GLOW);
 }
@@ -100,6 +118,11 @@
 void UpdateParticles() {
     const double w = engine::VirtualWidth;
     const double h = engine::VirtualHeight;
+    // Read before the first spark is drawn: every sprite drawn below takes from the room, and
+    // the place of a spark already accounts for the ones before it.
+    const int sparkRoom = RoomFor(engine::KIND_PARTICLE);
+    const int glowRoom = RoomFor(engine::KIND_GLOW);
+    int place = 0;
     engine::ResetDrawState();
     WalkList(ParticleList, [&](Particle& p) {
         p.a -= kSparkFade;
@@ -107,7 +130,15 @@
         // and 0.5 times at a = 0.
         p.x += p.xs * (p.a + 0.5);
         p.y += p.ys * (p.a + 0.5);
-        if (!engine::DrawingOff) DrawParticle(p);
+        // New sparks are at the front, so the oldest ones dim first when there are many. Only
+        // the drawing depends on the budgets; the spark itself ages and moves all the same.
+        if (!engine::DrawingOff) {
+            const double share = CrowdShare(place, sparkRoom);
+            // The glow has a budget of its own, but must not outlast its spark.
+            const double glowShare = std::min(share, CrowdShare(place, glowRoom));
+            if (share > 0) DrawParticle(p, share, glowShare);
+            ++place;
+        }
         return p.x < -kMargin || p.y < -kMargin || p.x > w + kMargin || p.y > h + kMargin ||
                p.a < 0.01;
     });
